The listen-protocol registry handles the protocol, type and value that identify a listener as three loose fields. The XOR rule for the registry key is written out once for registering and once for matching, and the two must agree or a registered listener is never found. The rule for which entry accepts which query sits inside the search loop, and a separate flag records what the consumed byte count already tells. Please make that identity one thing, with its key and acceptance rules each stated once. Matching results, outputs and the unmatched counter must stay as they are.

The identity of a listener is the combination of protocol, type and value, but the code has no name for that combination. `ProtocolEntry` holds the three as separate fields, `IoSocketMatchProtocol` keeps its own trio in `queryProtocol`, `queryType` and `queryValue`, and `IoSocketRegisterProtocol` copies its parameters across one at a time. Nothing misbehaves today. The cost is that two rules about the combination live wherever someone happened to need them.

The first rule is the key. Registration computes `protocol ^ value`, and matching computes `queryProtocol ^ queryValue`. The search skips an entry whose key differs from the query's before it looks at anything else, so a change to only one of the two expressions would make registered listeners impossible to find. The result would simply be a null procedure, which is also what an unknown protocol gives, so the mistake would be hard to recognise from outside.

The second rule is acceptance. The condition in the loop compares protocol and value, and then allows either an equal type or an entry type of 0 with a query that does not have `PROTOCOL_FLAG_EXACT_TYPE` set. This is a statement about two identities and has nothing to do with locks or list walking. It is also asymmetric, because only the registered side may use 0 as a wildcard, and that is easier to read when the code says which side is which.

I therefore introduce a small aggregate, `ProtocolId`, with the three fields and two const members, `Key` and `Accepts`. `ProtocolEntry` embeds one as `id`, and the matcher fills one called `query`. The loop then asks `entry->id.Accepts(query)`, which puts the registered side on the left and the query in the argument. I keep the stored `key` at the start of the entry, since the table convention places a node's key there and the loop uses it as a cheap first test.

The `valid` flag can go as well. It becomes true in two places: when the first byte is non-zero, where `used` is set to 1, and when the long header passes its length check, where `used` is set to `headerBytes`. That check requires at least `PROTOCOL_HEADER_BYTES`, which is 12, so `used` is non-zero exactly when `valid` is true. Testing `used` gives the same decision with one variable less to keep in step.

One alternative is to extract only a key helper that takes a protocol and a value. That removes the duplicated XOR, but it leaves the loose trio, the three separate resets and the acceptance rule in the loop. Another is to move the whole header parse into its own function. It would be reasonable, but it relocates many lines whose logic is already readable where it stands, and it does nothing for the two rules. Naming the combination addresses both of them with less movement.

Take a listener registered with protocol 5, type 0 and value 7. Its key is 5 XOR 7, which is 2. A connection opens with a 12-byte header that carries protocol 5, type 4 and value 7. Under the present lines `queryProtocol ^ queryValue` is also 2, the protocol and value agree, and type 0 accepts type 4, so the listener's procedure comes back with 12 bytes used. Under the new lines `query.Key()` is 2 and `Accepts` evaluates the same condition, so the procedure and all four outputs are the same.

If the same header carries type 6, the exact-type bit is set. The keys still agree, but the types differ and the wildcard does not apply, so this entry is refused both before and after. With no other matching entry, `notifyProc` stays null, the unmatched counter goes up by 1 and every output is zero. The new code reaches that by assigning an empty `ProtocolId` to `query` where the present code clears three variables, and `used` is still cleared beside it.

Two details need care. The entry must still be complete before it is linked, so registration assigns `id` first and then derives `key` from it, both ahead of the writer lock. The table is also given the byte offset of the hash link inside the entry, so the entry has to remain a simple standard-layout type. A plain aggregate with non-virtual member functions keeps it so, and the position of `hashLink` after `key` does not change. The outputs are still written only at the end of the function, from local values.

The public signatures do not change, so callers need no adjustment. A test of this behaviour should go through `IoSocketRegisterProtocol` and `IoSocketMatchProtocol`. It should register a type 0 entry and check that type 4 matches while type 6 does not, and that an entry registered with type 6 does match type 6. It should also use two identities that share a key, such as protocol 1 with value 3 and protocol 2 with value 0, to pin down that equal keys alone are not a match. A header whose stated length is 11 should give null and zeroed outputs, which covers the decision that now rests on `used`.

@@ -31,16 +31,30 @@
 // then the 32-bit type and value.
 constexpr uint32_t PROTOCOL_HEADER_BYTES = 12;
 
+// What a listener is registered for, or what the first bytes of a connection ask for.
+struct ProtocolId {
+    uint8_t protocol;
+    uint32_t type;
+    uint32_t value;
+
+    // Leaves the type out, because an entry of type 0 also accepts queries of other types.
+    uint32_t Key() const { return protocol ^ value; }
+    // An entry of type 0 accepts a query of type 4, but not one of type 6, which has the
+    // exact-type bit set.
+    bool Accepts(const ProtocolId& query) const {
+        return protocol == query.protocol && value == query.value &&
+               (type == query.type || (!type && !(query.type & PROTOCOL_FLAG_EXACT_TYPE)));
+    }
+};
+
 // One registered listener. The registry owns it from IoSocketRegisterProtocol until
 // IoSocketUnregisterProtocol deletes it, and protocolLock guards it.
 struct ProtocolEntry {
     // Different pairs can share a key: protocol 1 with value 3 and protocol 2 with value 0 both
     // give 2. A match must therefore compare the fields as well.
-    uint32_t key;  // protocol XOR value
+    uint32_t key;  // id.Key()
     HashLink hashLink;
-    uint8_t protocol;
-    uint32_t type;
-    uint32_t value;
+    ProtocolId id;
     uint32_t flags;
     IoProtocolNotifyProc notifyProc;
 };
@@ -266,14 +280,10 @@
 IoProtocolNotifyProc IoSocketMatchProtocol(const uint8_t* data, uint32_t bytes, uint32_t* bytesUsed,
                                            uint8_t* protocol, uint32_t* type, uint32_t* value) {
     uint32_t used = 0;
-    uint8_t queryProtocol = 0;
-    uint32_t queryType = 0;
-    uint32_t queryValue = 0;
-    bool valid = false;
+    ProtocolId query{};
     if (bytes && data[0]) {
-        queryProtocol = data[0];
+        query.protocol = data[0];
         used = 1;
-        valid = true;
     } else if (bytes >= PROTOCOL_HEADER_BYTES) {
         // The length is little-endian: bytes 10 00 in hex mean 16. A header longer than the fixed
         // part is accepted, and bytesUsed then covers the extra bytes too.
@@ -281,26 +291,22 @@
         // A length below the fixed part, or beyond the bytes at hand, is handled like an unknown
         // protocol.
         if (headerBytes >= PROTOCOL_HEADER_BYTES && headerBytes <= bytes) {
-            queryProtocol = data[1];
-            memcpy(&queryType, data + 4, 4);  // little-endian on this system, as on the wire
-            memcpy(&queryValue, data + 8, 4);
+            query.protocol = data[1];
+            memcpy(&query.type, data + 4, 4);  // little-endian on this system, as on the wire
+            memcpy(&query.value, data + 8, 4);
             used = headerBytes;
-            valid = true;
         }
     }
     IoProtocolNotifyProc notifyProc = nullptr;
-    if (valid) {
+    if (used) {  // a well-formed header takes up at least one byte
         ExeIoState& state = State();
-        const uint32_t key = queryProtocol ^ queryValue;
+        const uint32_t key = query.Key();
         CLockReaderLock(&state.protocolLock);
         for (ProtocolEntry* entry = state.protocols.Head(); entry; entry = state.protocols.Next(entry)) {
             if (entry->key != key)
                 continue;
             ASSERTMSG(entry->flags & CONNHASH_FLAGS_IGNORE, "flags & CONNHASH_FLAGS_IGNORE");
-            // An entry of type 0 accepts a query of type 4, but not one of type 6, which has the
-            // exact-type bit set.
-            if (entry->protocol == queryProtocol && entry->value == queryValue &&
-                (entry->type == queryType || (!entry->type && !(queryType & PROTOCOL_FLAG_EXACT_TYPE)))) {
+            if (entry->id.Accepts(query)) {
                 notifyProc = entry->notifyProc;
                 break;
             }
@@ -312,14 +318,12 @@
     if (!notifyProc) {
         IoPerfCounterAdd(IOPERF_UNMATCHED_PROTOCOL, 1);
         used = 0;
-        queryProtocol = 0;
-        queryType = 0;
-        queryValue = 0;
+        query = {};
     }
     *bytesUsed = used;
-    *protocol = queryProtocol;
-    *type = queryType;
-    *value = queryValue;
+    *protocol = query.protocol;
+    *type = query.type;
+    *value = query.value;
     return notifyProc;
 }
 
@@ -327,10 +331,8 @@
     ASSERT(notifyProc);
     ExeIoState& state = State();
     auto* entry = new ProtocolEntry{};
-    entry->key = protocol ^ value;
-    entry->protocol = protocol;
-    entry->type = type;
-    entry->value = value;
+    entry->id = {protocol, type, value};
+    entry->key = entry->id.Key();
     entry->flags = CONNHASH_FLAGS_IGNORE;
     entry->notifyProc = notifyProc;
     // The entry is complete before it is linked, so readers never see it half filled. Duplicates
